The colour swatch tests compare the cells' rectangles, but they say little about which cell a point belongs to. Hovers and clicks are aimed at the middle of a cell or of a gap. A mistake at a cell's edge, over a label, in a grid whose tenth cell overlaps the others, or after a resize could therefore go unnoticed. Please pin down what `GetCellForPoint` answers for each layout in the table and after a resize, and what a click offers at a cell's edges and in the overlapping grid. The control and the existing checks stay as they are.

The layout test builds a swatch for each row of its table and compares `GetCellBounds()` with the expected rectangles, then counts the drawn shapes. That settles where the cells are. It does not settle which cell the control finds for a given point, and that answer is what the user meets with the mouse. The control has a public `GetCellForPoint` for exactly this question, and the layout loop never calls it.

The hover and click tests touch the question only lightly. In the click table, the point (75, 15) is the middle of cell 2 and (60, 15) is the middle of the gap before it. In the hover test, the point (50, 30) is the middle of the gap between two rows. A lookup that was wrong by a point at a cell's edge would still give the right answer at all of these places.

The rules themselves are stated in the program. `IRECT::Contains` counts the left and top edges as inside and the right and bottom edges as outside, and `GetCellForPoint` is documented to answer the first cell holding the point, or -1 when none does. The expectations follow from those two statements and from the rectangles already in the table, so I do not have to guess at any new behaviour.

The layout table is the natural home for most of this. Each row already holds the bounds, the layout and the expected rectangles, so a list of points, each paired with the cell that holds it, sits right beside the numbers it depends on. A separate test would have to build the same seven swatches again and repeat their rectangles in a comment. The failure message should carry the row's name and the point's coordinates, because one row now makes several such checks.

The row layout shows the difference well. Its first cell is (2,2,28,28). Today nothing in that row asks about the point (28, 15), so a lookup that treated the right edge as inside would answer 0 and the test would still pass. With the new points the expected answer there is -1, while (2, 2) must answer 0 and (32, 15) must answer 1. The column row does the same for the bottom edge: (15, 27) belongs to cell 0, and (15, 28) belongs to none.

The ten-cell grid is the most interesting row. The tenth cell is (2,2,88,88), so it covers the other nine, and it is drawn over them. Drawing order and lookup order therefore point in opposite directions: the tenth cell is drawn last, but the first cell holding the point wins the lookup. The point (15, 15) must answer 0 although the tenth cell also contains it, and (30, 30), which lies in the gaps between the grid cells, must answer 9. At (88, 45) even the tenth cell ends, so the answer is -1.

The remaining rows deserve points as well. In the four-cell grid, (45, 45) is a slot with no cell in it and must answer -1, while (15, 45) must answer 3 because the cells run row by row. The two rows without cells should answer -1 for an ordinary point inside the widget. That is a cheap check that an empty list is handled like any other miss.

The overlap matters most when the user clicks, so I want one test that goes through the mouse and the picker too. Nine cells take `kX1` and the tenth takes `kX2`, so the colour offered tells which cell was found: black at (45, 45), which is cell 4, and green at (30, 30), which is cell 9. A pick after each click then shows that the callback receives the same cell index and that the matching role takes the colour.

I choose a different colour for each of the two picks in that test. If both picks used `kPicked`, a second pick that wrongly landed on `kX1` would leave that role looking correct. With white as the second choice, `kX1` has to keep `kPicked` and `kX2` has to become white. The recording platform keeps a picker open until the next one opens, so clicking again without detaching the view between the two picks is fine.

For ordinary cells the existing click table can simply take three more rows. A click at (62, 2), the top left corner of cell 2, must offer blue and accept a pick. Clicks at (88, 15) and (75, 28), on the right and bottom edges, must log nothing, and with no picker open `PickColor` must answer false. These rows use the same swatch and the same expectations as the rows already there, so the loop needs no change.

The hover test moves to (50, 10) and then straight out again, and it checks only the state after leaving. The comment on the action count says that this hover lands on cell 0, but nothing confirms it. That point lies over the label, away from the coloured quarter on the right, so checking for cell 0 there pins down that the labelled part belongs to the cell as well. It adds no mouse event, so the count of four actions is unaffected.

A resize is the last way for lookup and layout to drift apart. In a row 90 points wide, (75, 15) belongs to cell 2. At 180 points the slots are 60 wide, the second cell is (62,2,118,28), and the same point must answer 1. I set both rectangles and call `OnResize` directly instead of going through the graphics context's sizing calls. This keeps the test about the control's own recomputation, and whether those calls always lead to `OnResize` would still have to be checked.

I leave one thing out on purpose. The number of times the action runs while the mouse moves within a single cell is a question of notification, not of which cell holds a point, and I would want to check the control's own code before fixing an answer to it. The comment at the top of the test file should also mention the point lookup, since that becomes one of the things these tests cover. Everything else in that summary can stay as it is.

@@ -1,9 +1,9 @@
 /*
- * Tests the colour swatch control: how cells are laid out for each ESwatchLayout, how the cell
- * under the mouse is tracked and outlined, and how a click reaches the platform's colour picker. A
- * pick then replaces the colour of the clicked role and reaches the callback. Each case attaches
- * its swatch through the shared fixture and removes it afterwards. The editor view is attached
- * only where a case needs a picker to answer.
+ * Tests the colour swatch control: how cells are laid out for each ESwatchLayout, which cell holds
+ * a point, how the cell under the mouse is tracked and outlined, and how a click reaches the
+ * platform's colour picker. A pick then replaces the colour of the clicked role and reaches the
+ * callback. Each case attaches its swatch through the shared fixture and removes it afterwards.
+ * The editor view is attached only where a case needs a picker to answer.
  */
 #include "graphics/controls/vector_color_swatch.h"
 
@@ -27,29 +27,45 @@
     ESwatchLayout layout;
     int cells;
     std::vector<IRECT> expected;
+    // A point of the swatch and the first cell that holds it, -1 for none.
+    struct Point {
+      float x, y;
+      int cell;
+    };
+    std::vector<Point> points;
   };
   // Each slot is 30 points, and each cell is inset by 2 within its slot, making it 26 square. A 90
-  // by 90 grid holds nine cells, and a tenth takes the whole widget inset by 2.
+  // by 90 grid holds nine cells, and a tenth takes the whole widget inset by 2. A cell's left and
+  // top edges belong to it, its right and bottom edges do not.
   const std::vector<Case> cases = {
       {"in a row", IRECT(0, 0, 90, 30), ESwatchLayout::Horizontal, 3,
-       {IRECT(2, 2, 28, 28), IRECT(32, 2, 58, 28), IRECT(62, 2, 88, 28)}},
-      {"in a column", IRECT(0, 0, 30, 60), ESwatchLayout::Vertical, 2, {IRECT(2, 2, 28, 28), IRECT(2, 32, 28, 58)}},
+       {IRECT(2, 2, 28, 28), IRECT(32, 2, 58, 28), IRECT(62, 2, 88, 28)},
+       {{2, 2, 0}, {28, 15, -1}, {32, 15, 1}, {87, 27, 2}, {75, 28, -1}}},
+      {"in a column", IRECT(0, 0, 30, 60), ESwatchLayout::Vertical, 2,
+       {IRECT(2, 2, 28, 28), IRECT(2, 32, 28, 58)},
+       {{15, 27, 0}, {15, 28, -1}, {15, 32, 1}, {28, 45, -1}}},
       {"in a grid, row by row", IRECT(0, 0, 90, 90), ESwatchLayout::Grid, 4,
-       {IRECT(2, 2, 28, 28), IRECT(32, 2, 58, 28), IRECT(62, 2, 88, 28), IRECT(2, 32, 28, 58)}},
+       {IRECT(2, 2, 28, 28), IRECT(32, 2, 58, 28), IRECT(62, 2, 88, 28), IRECT(2, 32, 28, 58)},
+       {{75, 15, 2}, {15, 45, 3}, {45, 45, -1}}},
       {"a tenth cell in a grid", IRECT(0, 0, 90, 90), ESwatchLayout::Grid, 10,
        {IRECT(2, 2, 28, 28), IRECT(32, 2, 58, 28), IRECT(62, 2, 88, 28), IRECT(2, 32, 28, 58),
         IRECT(32, 32, 58, 58), IRECT(62, 32, 88, 58), IRECT(2, 62, 28, 88), IRECT(32, 62, 58, 88),
-        IRECT(62, 62, 88, 88), IRECT(2, 2, 88, 88)}},
+        IRECT(62, 62, 88, 88), IRECT(2, 2, 88, 88)},
+       {{15, 15, 0}, {87, 87, 8}, {30, 30, 9}, {88, 45, -1}, {1, 1, -1}}},
       {"any other layout is a grid", IRECT(0, 0, 90, 90), static_cast<ESwatchLayout>(7), 2,
-       {IRECT(2, 2, 28, 28), IRECT(32, 2, 58, 28)}},
-      {"no cells in a row", IRECT(0, 0, 90, 30), ESwatchLayout::Horizontal, 0, {}},
-      {"no cells in a column", IRECT(0, 0, 90, 30), ESwatchLayout::Vertical, 0, {}},
+       {IRECT(2, 2, 28, 28), IRECT(32, 2, 58, 28)},
+       {{45, 15, 1}, {75, 15, -1}}},
+      {"no cells in a row", IRECT(0, 0, 90, 30), ESwatchLayout::Horizontal, 0, {}, {{15, 15, -1}}},
+      {"no cells in a column", IRECT(0, 0, 90, 30), ESwatchLayout::Vertical, 0, {}, {{15, 15, -1}}},
   };
   for (const Case& c : cases) {
     // One role per cell, all kX1, so only the cell count varies.
     const std::vector<EVColor> roles(static_cast<size_t>(c.cells), kX1);
     auto* swatch = Attach(new IVColorSwatchControl(c.bounds, "", nullptr, FlatStyle(), c.layout, roles));
     EXPECT_EQ(swatch->GetCellBounds(), c.expected) << c.name;
+    for (const Case::Point& p : c.points) {
+      EXPECT_EQ(swatch->GetCellForPoint(p.x, p.y), p.cell) << c.name << " at " << p.x << "," << p.y;
+    }
     const Lines drawn = Drawn(*swatch);
     EXPECT_EQ(drawn.size(), 2 * c.expected.size()) << c.name << ": a fill and an outline per cell";
     if (c.cells == 10) {
@@ -58,6 +74,22 @@
     }
     g.RemoveControl(swatch);
   }
+}
+
+TEST_F(VectorColorSwatchTest, AfterAResizeAPointBelongsToTheCellThatNowLiesThere) {
+  auto* swatch = Attach(new IVColorSwatchControl(IRECT(0, 0, 90, 30), "", nullptr, FlatStyle(),
+                                                 ESwatchLayout::Horizontal, {kX1, kX2, kX3}));
+  EXPECT_EQ(swatch->GetCellForPoint(75, 15), 2);
+  // Twice as wide, each slot is 60 points.
+  const IRECT wide(0, 0, 180, 30);
+  swatch->SetRECT(wide);
+  swatch->SetTargetRECT(wide);
+  swatch->OnResize();
+  EXPECT_EQ(swatch->GetCellBounds(),
+            (std::vector<IRECT>{IRECT(2, 2, 58, 28), IRECT(62, 2, 118, 28), IRECT(122, 2, 178, 28)}));
+  EXPECT_EQ(swatch->GetCellForPoint(75, 15), 1) << "now in the second cell";
+  EXPECT_EQ(swatch->GetCellForPoint(120, 15), -1) << "now between the cells";
+  EXPECT_EQ(swatch->GetCellForPoint(150, 15), 2) << "beyond the old bounds";
 }
 
 TEST_F(VectorColorSwatchTest, ALabelledCellShowsItsColourInItsRightQuarterAndTheCellUnderTheMouseIsOutlinedLighter) {
@@ -78,6 +110,7 @@
   input.Hover(50, 30);
   EXPECT_EQ(swatch->GetMouseOverCell(), -1) << "between the cells";
   input.Hover(50, 10);
+  EXPECT_EQ(swatch->GetMouseOverCell(), 0) << "the label is part of its cell";
   input.Out();
   EXPECT_EQ(swatch->GetMouseOverCell(), -1) << "left";
   // The action ran once for each change of hovered cell: onto cell 1, into the gap, onto cell 0,
@@ -95,7 +128,10 @@
   };
   const std::vector<Case> cases = {
       {"cell 2", true, 75, 15, {"choose color (255,0,0,255): Choose a color"}, true},
+      {"cell 2's top left corner", true, 62, 2, {"choose color (255,0,0,255): Choose a color"}, true},
       {"between cells", true, 60, 15, {}, false},
+      {"cell 2's right edge", true, 88, 15, {}, false},
+      {"cell 2's bottom edge", true, 75, 28, {}, false},
       {"no platform", false, 75, 15, {"choose color (255,0,0,255): Choose a color"}, false},
   };
   for (const Case& c : cases) {
@@ -123,6 +159,31 @@
   }
 }
 
+TEST_F(VectorColorSwatchTest, AClickReachesTheTenthCellOnlyWhereNoGridCellHoldsThePoint) {
+  g.AttachEditorView(nullptr);
+  // The nine grid cells are black and the tenth, which covers them all, is green.
+  std::vector<EVColor> roles(9, kX1);
+  roles.push_back(kX2);
+  std::vector<std::string> chosen;
+  auto* swatch = Attach(new IVColorSwatchControl(
+      IRECT(0, 0, 90, 90), "", [&chosen](int cell, const IColor& color) {
+        chosen.push_back(std::to_string(cell) + " " + testing::FormatColor(color));
+      },
+      FlatStyle(), ESwatchLayout::Grid, roles));
+  g.Log().clear();
+  input.Click(45, 45);
+  EXPECT_EQ(g.Log(), Lines{"choose color (255,0,0,0): Choose a color"}) << "the middle grid cell";
+  EXPECT_TRUE(g.PickColor(kPicked));
+  g.Log().clear();
+  input.Click(30, 30);
+  EXPECT_EQ(g.Log(), Lines{"choose color (255,0,255,0): Choose a color"}) << "between the grid cells";
+  EXPECT_TRUE(g.PickColor(kColorWhite));
+  // Each pick replaced the colour of its own cell's role.
+  EXPECT_EQ(swatch->GetColor(kX1), kPicked);
+  EXPECT_EQ(swatch->GetColor(kX2), kColorWhite);
+  EXPECT_EQ(chosen, (Lines{"4 (255,10,20,30)", "9 (255,255,255,255)"}));
+}
+
 TEST_F(VectorColorSwatchTest, APickAfterTheSwatchWasRemovedReachesNothing) {
   g.AttachEditorView(nullptr);
   int chosen = 0;
